ReplayLoop numbers its minutes from 0, but nothing enforces that. Asking for a minute, a fold or the volume before a number divides by zero when the record is empty, and a negative number can end up as a huge index into the record. These requests should fail with a clear std::out_of_range instead of undefined behaviour. Valid requests must give the same results as today.

Both minute() and volumeBefore() start with number % (2 * m_count) and trust the inputs. If the table is empty, m_count is 0 and the remainder is an integer division by zero, which is undefined behaviour and usually kills the process. If number is negative, C++ gives the remainder the sign of number, so place can be negative. It then passes place < m_count or place <= m_count and is cast to std::size_t. The class is documented as numbering minutes from 0, so such a number is a caller's mistake, but today it shows up as a bad read far from its cause.

With 10 recorded minutes, minute(-3) computes place as -3, takes the forward branch and calls m_minutes.at() with 18446744073709551613 on a 64-bit build. With the check in front, it throws std::out_of_range with the text "ReplayLoop: minute -3 is before the first one". With an empty table, minute(0) evaluates 0 % 0 today; afterwards it throws "ReplayLoop: the record holds no minutes". minute(13) on the same 10 minutes passes the check and still reaches record 6.

I could reject an empty table in the constructor, but that would make merely holding an unused empty loop an error, and I would have to check whether any owner does so. It would not help with negative numbers either. Returning a blank MinuteRecord is worse: ReplayedSymbol divides minute(0).bar.open by a past mid to get a ratio, so a zero price would quietly become a zero scale. Wrapping negative numbers into the loop would invent minutes before the start, which the class does not promise. So I check at the point of use and throw one exception type, since in both cases there is no minute with the requested number.

fold() needs its own check even though it calls minute() and volumeBefore(). Its first statement is looped(first, last), which works on the same m_count, so an empty record would probably divide by zero there before either of the other two is reached. I check first and last separately, because a valid first says nothing about last. The volumeBefore(last + 1) call then passes its check too. The checks are a few integer comparisons per call, so fold() still takes constant time.

A test should pin down that minute(0), volumeBefore(0) and fold(0, 0) throw std::out_of_range on an empty record. On a filled one, it should cover minute(-1), volumeBefore(-1), fold(-1, 2) and fold(0, -1), while minute(0) and volumeBefore(0) keep working as the lowest valid requests. volumeBefore() also deserves a case at minus one whole loop, such as -20 with 10 minutes: place is 0 there, so today the lookup stays in range, and from now on it throws like any other negative number. Whether anything further up catches std::out_of_range still has to be checked, but these inputs have no usable meaning for a caller now.

@@ -7,11 +7,23 @@
 #include "practice/core/market/ReplayLoop.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace practice {
 
 namespace {
+
+// Throws unless the loop plays a minute with this number. An empty record plays none, and a remainder by
+// its length would divide by zero; below 0 the remainder could be negative, which is no place in the record.
+void requireMinute(std::int64_t number, std::int64_t count)
+{
+    if (count == 0)
+        throw std::out_of_range("ReplayLoop: the record holds no minutes");
+    if (number < 0)
+        throw std::out_of_range("ReplayLoop: minute " + std::to_string(number) + " is before the first one");
+}
 
 // A range is looked up by whole blocks and, at both its ends, minute by minute: a table of single minutes
 // would take many times the room of the record.
@@ -56,6 +68,7 @@
 
 MinuteRecord ReplayLoop::minute(std::int64_t number) const
 {
+    requireMinute(number, m_count);
     // With 10 recorded, numbers 9 and 10 are both record 9, forwards then backwards, so the price
     // goes on from its close; 13 is record 6.
     const std::int64_t place = number % (2 * m_count);
@@ -69,6 +82,7 @@
 
 std::int64_t ReplayLoop::volumeBefore(std::int64_t number) const
 {
+    requireMinute(number, m_count);
     const std::int64_t place = number % (2 * m_count);
     const std::int64_t total = m_minutes.volumeBefore(m_minutes.size());
     const std::int64_t sinceLoop = place <= m_count
@@ -118,6 +132,9 @@
 
 GridBar ReplayLoop::fold(std::int64_t first, std::int64_t last) const
 {
+    // Checked here as well: looped() divides by the record's length before minute() is asked.
+    requireMinute(first, m_count);
+    requireMinute(last, m_count);
     const PointRange range = looped(first, last);
     return {minute(first).bar.open, range.high, range.low, minute(last).bar.close,
         volumeBefore(last + 1) - volumeBefore(first)};
